The scene reference tests cover a craft order whose NPC dies only for an order that was never read from text, so its saved identifier comes out empty. Nothing checks an order that already carries its NPC's identifier, which is what lets a later run find that NPC again. Losing it would orphan the order without any failing test. Please cover an order of this kind whose NPC is destroyed, next to a second order whose NPC stays alive. Both must be saved with their own identifiers. The existing order case must keep its checks.

The present order case builds one craft order by hand, points it at a new NPC called CraftMaster, destroys that NPC and runs the state report again. The order never gets a workerId, so the last expectation is the prefix followed directly by the start time, with nothing in the identifier field. The comment above it states the rule, that an order without its NPC keeps the identifier it was read with, and then adds "none here". The rule is therefore only pinned for the case where there is no identifier to keep.

That leaves the more important half open. Worker holds workerId so that an NPC can claim an order read from text, and the identifier is the same in every run of the same scene. If the report ignored workerId and wrote an empty field whenever the reference is null, the present case would still pass. A player whose NPC is gone at the moment of saving would then get an order that no NPC can claim in the next run.

The new case sets up exactly that state. The first order gets its NPC's SceneObjectId as text in workerId, as an order has once its NPC has claimed it, and then that NPC is destroyed. I take the identifier from the live object before the destruction, because SceneObjectId::Of gives 0 for an object that is gone. I prefer the real identifier to an arbitrary text such as "77", since a claimed order whose workerId differs from its NPC's identifier is not a state that the game should produce.

I also want a second order in the same list whose NPC stays alive. With a single order, a test cannot tell whether the report treats each order separately. With two, the destroyed NPC must not disturb the neighbour's reference or its saved identifier, and both records must appear one after the other, each closed by "!". The counts differ, 2 and 3, so swapped records would show up in the comparison.

As an example, suppose that the item id is 101, the first NPC's identifier is 4711 and the second's is 52. The present case ends with "101~2~~14:5:9~30.0!", where the two adjacent "~" enclose the empty identifier. The new case expects "101~2~4711~14:5:9~30.0!101~3~52~14:5:9~30.0!". A report that dropped workerId would give the empty field in the first record and fail here, while the present expectation would accept it.

Three orders across two cases would mean repeating the same setup, so I move it into the fixture as AddOrder, which takes the NPC's name and the item count and returns the order. The present case then calls it with "CraftMaster" and 2 and reads the NPC pointer back from order->worker. It works with the same item definition, the same timer texts and the same parent object as before, so its expectations need no change. Leaving the setup inline would also work, but a reader would have to compare the blocks to find that only the name and the count differ. The helper leaves workerId unset, so a case that needs it says so explicitly.

The new case runs the report once, after the destruction. A report beforehand would store the very same text, because the live identifier and workerId are equal, and the later comparison could then pass on a stale preference. The form written while the NPC is alive is already checked in the present order case. A single Frame() is enough between the destruction and the checks, and the present case already runs a whole tick in that position.

Besides the saved text, the test should pin down that the first reference reads as null and that the second still gives the identifier it had before. The latter is compared through SceneObjectId::Of, which would return 0 if the neighbour had been lost. The opening comment of the file only speaks of references that become null, so it also has to say that references to objects nobody destroyed are expected to stay. The production code probably follows the stated rule already, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that records outlive the scene objects they refer to. A test destroys coin cells and
  * texts, or the NPC of a craft order, during play and then runs a tick or the state report. The
  * references are expected to read as null afterwards, while plain data such as counts and timers
- * is still saved. Destruction has to be followed by Frame() or Tick() before the references are
- * checked.
+ * is still saved. References to objects that nothing destroyed are expected to stay. Destruction
+ * has to be followed by Frame() or Tick() before the references are checked.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,17 @@
 class SceneReferencesInPlay : public TickTest {
 protected:
     void SetUp() override { EnterWorld(); }
+
+    // A timed craft order at the end of the character's list, with a new NPC of its own in the world.
+    std::shared_ptr<CustomComponents::Worker> AddOrder(const std::string& npcName, int count) {
+        auto order = std::make_shared<CustomComponents::Worker>();
+        order->worker = scene->CreateObject(npcName, scene->Find("World")->transform());
+        order->item = std::make_shared<::Item>(DefaultContent().items.front(), count);
+        order->timerStart = "14:5:9";
+        order->timerAdd = "30.0";
+        character().workers.push_back(order);
+        return order;
+    }
 };
 
 TEST_F(SceneReferencesInPlay, WalletWhoseCellsAndTextsAreGoneStillReachesTheCharacter) {
@@ -53,13 +64,8 @@
 
 TEST_F(SceneReferencesInPlay, OrderWhoseNpcIsDestroyedIsSavedAsWaitingForItsNpc) {
     const ItemDataRef& definition = DefaultContent().items.front();
-    engine::GameObject* npc = scene->CreateObject("CraftMaster", scene->Find("World")->transform());
-    auto order = std::make_shared<CustomComponents::Worker>();
-    order->worker = npc;
-    order->item = std::make_shared<::Item>(definition, 2);
-    order->timerStart = "14:5:9";
-    order->timerAdd = "30.0";
-    character().workers.push_back(order);
+    auto order = AddOrder("CraftMaster", 2);
+    engine::GameObject* npc = order->worker.get();
     // An order is saved as item id, count, NPC identifier, start time and added time, parted by
     // "~" and closed by "!". The prefix holds the first two parts.
     const std::string prefix = std::to_string(definition->id) + "~2~";
@@ -76,3 +82,21 @@
     // Without its NPC the order keeps the identifier it was read with: none here.
     EXPECT_EQ(Prefs::GetString("local_data_workers"), prefix + "~14:5:9~30.0!");
 }
+
+TEST_F(SceneReferencesInPlay, OrderReadFromTextKeepsItsIdentifierWhenItsNpcIsDestroyed) {
+    auto gone = AddOrder("CraftMaster", 2);
+    auto kept = AddOrder("CraftAssistant", 3);
+    // As for an order that was read from text and then claimed by its NPC.
+    gone->workerId = std::to_string(SceneObjectId::Of(gone->worker));
+    const int keptId = SceneObjectId::Of(kept->worker);
+
+    engine::Destroy(gone->worker.get());
+    Frame();
+    EXPECT_EQ(gone->worker, nullptr);
+    EXPECT_EQ(SceneObjectId::Of(kept->worker), keptId);
+    player().SendUserData();
+    const std::string itemId = std::to_string(DefaultContent().items.front()->id);
+    EXPECT_EQ(Prefs::GetString("local_data_workers"),
+              itemId + "~2~" + *gone->workerId + "~14:5:9~30.0!" +
+                  itemId + "~3~" + std::to_string(keptId) + "~14:5:9~30.0!");
+}
